When an import refuses a text file because it mixes UTF-8 and Windows-1252, the message gives only the first line where UTF-8 breaks. A user with several bad lines has to correct one, retry and learn of the next, and cannot tell which lines are the UTF-8 ones. The message should also list the first few lines of each kind, say how many more there are, and show the first offending character of each bad line. If only the byte-order mark is UTF-8, it should say so. The advice should speak of lines in the plural when several are bad. Which files are accepted must not change.

The scan in textEncoding() already visits every byte of the file, because it can only choose an encoding once it has reached the end. Along the way it keeps very little: firstBroken, which is set once and then left alone, and a flag inside Utf8Check saying that some multibyte character was completed. When both are set, the file is refused as a mixture. The message can therefore name one line and can only say that other lines are in UTF-8.

That is thin help for the person who has to repair the file. The text says to correct the line, in the singular, even when a dozen lines are broken. After the correction the next attempt stops at the next broken line, and so on. The information needed to avoid this passes through the loop and is dropped, so the cost of keeping it is small.

Take a file of three lines: "Citt", byte E0, ";1", then "Perch", bytes C3 A9, ";2", then "Fort", byte EC, ";3". Today E0 opens a three-byte sequence, the semicolon breaks it, and firstBroken becomes 1. C3 A9 completes a character and sets the flag. EC is broken by its semicolon in the same way, but firstBroken is no longer 0, so line 3 leaves no trace. The message speaks of line 1 only.

With the change, the same file gives the same opening words with line 1, then the advice to correct "le righe", then "Primo carattere non valido di ogni riga, letto in Windows-1252: riga 1 «à» e riga 3 «ì»." and finally "Caratteri in UTF-8: riga 2." The user sees both bad lines at once and has a character to look for in each of them.

Naming the UTF-8 lines matters as much as naming the broken ones. If hundreds of lines are Windows-1252 and one pasted line is UTF-8, the odd one out is the UTF-8 line, and the present message gives no hint of that. I want the two groups collected in the same way, so one small class, LineList, serves both.

LineList must stay small however large the file is, because a plain Windows-1252 file with an accent on nearly every line also goes through this loop and is then accepted. So it stores at most five entries and otherwise only counts. A line with several bad characters must count once. Since line numbers only rise during the scan, comparing with the last line added is enough, and that number has to be kept apart from the stored entries, which stop growing at five. For the same reason add() takes the raw byte, and the text is composed only when the file is refused.

Choosing the byte to show needs care. The byte on which feed() returns false is often innocent: in the example it is the semicolon, while the user should look for the E0 before it. Utf8Check therefore remembers the last byte that stood where a character begins and was not ASCII. If a sequence is cut, that is its lead byte; if a byte cannot begin any sequence, it is that byte itself. In both cases lead() is the right answer, and it can be asked straight after the failure.

The line number is right for that byte too. A line break inside an open sequence is itself the byte that fails, and the loop raises the line count only after the check, so the failure is booked on the line where the sequence began. A sequence still open at the end of the file is added after the loop with the current line; if that line is already in the list, add() ignores it.

Completed characters are easy to notice in the loop: the checker was inside a sequence before the byte, accepted it, and is no longer inside one. The list of UTF-8 lines then says everything the m_sawMultibyte flag says, so I drop the flag rather than keep two records of the same fact. The byte fed again after a failure starts from a clean state and cannot complete a multibyte character, so that path needs no such test.

The byte-order mark is a trap here. Today the loop feeds its three bytes to the checker like any others, and they form a valid character, so a marked file always counts as having a multibyte character. With line numbers in the message, that would report line 1 as holding UTF-8 text when it may hold none. I read past the mark before the loop. The verdicts stay as they are, because the condition for Windows-1252 also requires that the file is not marked, and the later seek to 0 still puts the device back at its start.

This gives the marked case an honest sentence of its own. A file with the mark, then "Citt", E0 and a semicolon, is refused today with line 1 named and the claim that other lines are in UTF-8. It is still refused with those words, but now the message adds "riga 1 «à»" and says that the initial mark is all the file has of UTF-8. The alternative of accepting such a file as Windows-1252 would change which files are imported, and that is a different decision.

For showing the character, core/cp1252.h already offers decode() and isPrintable(). Bytes such as 81, which Windows-1252 leaves undefined, would print a control character, so they appear as "(byte 81)". I treat A0 and AD in the same way: they pass as printable, but a no-break space or a soft hyphen between quotation marks tells the reader nothing. I considered quoting the whole word instead, but that needs text kept from before the break, possibly from the previous block, and it would put more of the participants' data into an error message.

I keep the existing sentences and put the new ones after them, so the first broken line is still named where it is now, and only "la riga" in the advice becomes "le righe" when more than one line is broken. The message is now built with a single arg() call taking all three strings. With chained calls, a path that happens to contain "%2" would have the line number put into it, and the more values the message carries, the less I like that. The error keeps its default cause, Content, since the file can be read and only its contents are at fault.

Tests should pin the three-line example with both lists, and a line with two bad characters counted once. Six and seven broken lines should check "un'altra riga" and "altre 2 righe" after the five listed ones. A sequence cut by the end of the file, a marked file with no other UTF-8 character, and byte 81 each deserve a case. Alongside these, a pure UTF-8 file, with and without the mark, and a pure Windows-1252 file should still return the same encodings and leave the device at position 0. A test that compares the whole refusal message, if there is one, has to be extended with the new sentences; that still has to be checked.

@@ -2,7 +2,8 @@
  * Tells a text file's encoding by running every byte once through a UTF-8 checker, then decodes
  * the file in blocks and hands it out one character at a time. textEncoding() reads the device to
  * its end and seeks back to the start, so DecodedText calls it before reading anything and skips a
- * byte-order mark only afterwards. DecodedText counts raw bytes for progress, while
+ * byte-order mark only afterwards. A file that mixes the two encodings is refused, and the message
+ * lists the first lines of either kind. DecodedText counts raw bytes for progress, while
  * CharacterStream pulls decoded blocks from it and keeps the line number. Both count lines the
  * same way, so a CR LF pair is one break in the error messages and in the rows' lines.
  */
@@ -17,6 +18,9 @@
 
 // 64 KiB per read, both for the encoding scan and for decoding.
 constexpr qint64 kBlock = 1 << 16;
+
+// How many lines of each kind the refusal of a mixed file names; the others are only counted.
+constexpr qsizetype kListedLines = 5;
 
 // A UTF-8 checker fed byte by byte (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF).
@@ -32,12 +36,12 @@
             // Only the first continuation byte after E0, ED, F0 or F4 has a narrowed range; every
             // later one may be any of 80 to BF.
             m_low = 0x80, m_high = 0xBF;
-            if (--m_needed == 0)
-                m_sawMultibyte = true;
+            --m_needed;
             return true;
         }
         if (b < 0x80)
             return true;
+        m_lead = b;
         // C0 and C1 could only start overlong two-byte forms, so they fall through to false along
         // with F5 and above.
         if (b >= 0xC2 && b <= 0xDF)
@@ -61,7 +65,9 @@
     // A sequence cut by a break: start afresh.
     void reset() { m_needed = 0, m_low = 0x80, m_high = 0xBF; }
     bool midSequence() const { return m_needed > 0; }
-    bool sawMultibyte() const { return m_sawMultibyte; }
+    // The last byte above 127 that stood where a character begins. Right after feed() gives false
+    // it is the byte at fault: the start of the sequence cut short, or the refused byte itself.
+    unsigned char lead() const { return m_lead; }
 
 private:
     bool expect(int needed, unsigned char low, unsigned char high)
@@ -71,8 +77,90 @@
     }
     int m_needed = 0;
     unsigned char m_low = 0x80, m_high = 0xBF;
-    bool m_sawMultibyte = false;
+    unsigned char m_lead = 0;
 };
+
+// A byte as Windows-1252 shows it, or its value when there is nothing to see.
+QString shownByte(unsigned char byte)
+{
+    // The no-break space (A0) and the soft hyphen (AD) count as printable, but cannot be told
+    // in a message.
+    if (!cp1252::isPrintable(byte) || byte == 0xA0 || byte == 0xAD)
+        return QStringLiteral("(byte %1)").arg(QString::number(int(byte), 16).toUpper());
+    const char ch = static_cast<char>(byte);
+    return QStringLiteral("\u00AB%1\u00BB").arg(cp1252::decode(&ch, 1));
+}
+
+// The lines where something was found: the first kListedLines of them by
+// number, the others only counted, so that a file of any size takes little memory.
+class LineList
+{
+public:
+    // Lines come in rising order, and one that comes again counts once. `byte`
+    // is the byte to show with the line; 0 for none.
+    void add(qint64 line, unsigned char byte = 0)
+    {
+        if (line == m_last)
+            return;
+        m_last = line;
+        ++m_count;
+        if (m_listed.size() < kListedLines)
+            m_listed.append(Entry{line, byte});
+    }
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+    // The first line and the text are for a list that is not empty.
+    qint64 first() const { return m_listed.first().line; }
+    QString text() const
+    {
+        QStringList items;
+        for (const Entry &entry : m_listed) {
+            QString item = QStringLiteral("riga %1").arg(entry.line);
+            if (entry.byte != 0)
+                item += QLatin1Char(' ') + shownByte(entry.byte);
+            items.append(item);
+        }
+        const qint64 others = m_count - m_listed.size();
+        if (others == 1)
+            items.append(QStringLiteral("un'altra riga"));
+        else if (others > 1)
+            items.append(QStringLiteral("altre %1 righe").arg(others));
+        const QString last = items.takeLast();
+        if (items.isEmpty())
+            return last;
+        return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 line;
+        unsigned char byte;
+    };
+    QList<Entry> m_listed;
+    qint64 m_last = 0;
+    qint64 m_count = 0;
+};
+
+// The refusal of a file in both encodings. `utf8` is empty when the
+// byte-order mark is all the file has of UTF-8.
+ImportError mixedEncodings(const QString &path, const LineList &broken, const LineList &utf8)
+{
+    QString message =
+        QStringLiteral("%1 non \u00E8 n\u00E9 tutto in UTF-8 n\u00E9 solo in Windows-1252: la riga %2 "
+                       "contiene caratteri non validi in UTF-8, mentre altre righe sono in UTF-8 "
+                       "(forse il file \u00E8 stato composto da parti salvate in codifiche diverse). "
+                       "Correggere %3 o salvare di nuovo il file in UTF-8.")
+            .arg(quotedPath(path), QString::number(broken.first()),
+                 broken.count() == 1 ? QStringLiteral("la riga") : QStringLiteral("le righe"));
+    message += QStringLiteral(" Primo carattere non valido di ogni riga, letto in Windows-1252: %1.")
+                   .arg(broken.text());
+    if (utf8.isEmpty())
+        message += QStringLiteral(" Di UTF-8 il file ha solo il segno iniziale (BOM).");
+    else
+        message += QStringLiteral(" Caratteri in UTF-8: %1.").arg(utf8.text());
+    return ImportError(message);
+}
 
 ImportError unreadable(const QString &path, const QIODevice &file)
 {
@@ -90,22 +178,28 @@
                                          "come CSV con separatore punto e virgola) e riprovare.")
                               .arg(quotedPath(path)));
     const bool marked = start == "\xEF\xBB\xBF";
+    // The mark is passed over, or it would count as a UTF-8 character of line 1.
+    if (marked)
+        file.read(3);
     Utf8Check check;
     qint64 line = 1;
-    qint64 firstBroken = 0;
+    LineList broken; // lines where UTF-8 breaks
+    LineList utf8;   // lines with a multibyte character
     bool lastWasCr = false;
     QByteArray block;
     while (!(block = file.read(kBlock)).isEmpty()) {
         for (const char ch : std::as_const(block)) {
             const auto b = static_cast<unsigned char>(ch);
+            const bool inSequence = check.midSequence();
             if (!check.feed(b)) {
-                if (firstBroken == 0)
-                    firstBroken = line;
+                broken.add(line, check.lead());
                 // The byte that broke a sequence is fed again from a clean state: in E9 'A', the
                 // 'A' fails as a continuation byte and then passes as plain ASCII.
                 check.reset();
                 if (!check.feed(b)) // the byte may begin what comes next
                     check.reset();
+            } else if (inSequence && !check.midSequence()) {
+                utf8.add(line); // the byte completed a character
             }
             // CR LF, LF and a lone CR each end a line.
             if (b == '\n' && !lastWasCr)
@@ -121,23 +215,18 @@
         device && device->error() != QFileDevice::NoError)
         throw unreadable(path, file);
     // A sequence still open at the end of the file counts as broken on the last line.
-    if (check.midSequence() && firstBroken == 0)
-        firstBroken = line;
+    if (check.midSequence())
+        broken.add(line, check.lead());
     if (!file.seek(0))
         throw unreadable(path, file);
-    if (firstBroken == 0)
+    if (broken.isEmpty())
         return TextEncoding::Utf8;
     // Broken bytes with no multibyte character and no byte-order mark are single Windows-1252
     // letters. In "Citt\xE0;", E0 followed by ';' breaks, so the file is Windows-1252; had a C3 A0
     // appeared elsewhere, it would be refused as a mixture.
-    if (!check.sawMultibyte() && !marked)
+    if (utf8.isEmpty() && !marked)
         return TextEncoding::Windows1252;
-    throw ImportError(QStringLiteral("%1 non \u00E8 n\u00E9 tutto in UTF-8 n\u00E9 solo in Windows-1252: la riga %2 "
-                                     "contiene caratteri non validi in UTF-8, mentre altre righe sono in UTF-8 "
-                                     "(forse il file \u00E8 stato composto da parti salvate in codifiche diverse). "
-                                     "Correggere la riga o salvare di nuovo il file in UTF-8.")
-                          .arg(quotedPath(path))
-                          .arg(firstBroken));
+    throw mixedEncodings(path, broken, utf8);
 }
 
 DecodedText::DecodedText(const QString &path) : m_path(path), m_file(path)
